When a store loads the wrong checkpoint, the conformance suite reports only that a comparison was false, without saying which field is wrong or what was stored. When the checkpoint is missing, several tests read an empty optional, so a broken store can crash the run instead of failing cleanly. A failed comparison should name the differing fields with loaded and expected values, stay readable for very long texts, and report a missing checkpoint as an ordinary failure. The second pass of the round-trip test and the final refused conditional save should also verify the whole stored checkpoint.

The tests compare checkpoints with EXPECT_TRUE(same(...)). Since same returns a plain bool, the most that GoogleTest can print when it fails is the source expression and the word false. This suite exists to judge stores that may be wrong, so its failure output is a large part of its value, and at present that output does not say which of the five Checkpoint fields went astray.

The second weakness is worse. The keying test and the conditional-save test write same(*load(...), first) and similar, and they dereference the optional without checking it. If the store has lost the pair, that is undefined behaviour. The likely outcomes are a crash, which hides the remaining tests, or a comparison against garbage. The round-trip and upsert tests avoid this with ASSERT_TRUE(got.has_value()), but that costs two extra lines at each site, and in the round-trip loop it abandons the remaining cases at the first absent one.

The keying test shows how this could happen. Suppose a store joins its two key texts, so that both partners of a pair land on one record. After erase(a.first, a.second) the record is gone, load(b.first, b.second) gives nullopt, and the present line dereferences it. That is precisely the defect the test is meant to catch, and it is caught by undefined behaviour. With the new check, the same step fails with "no checkpoint was loaded, want block" followed by the partner's number, and the loop carries on.

I want one check that takes the optional as load returns it, together with the expected record. GoogleTest already has the right type for this: a function returning AssertionResult can be used inside EXPECT_TRUE and can carry its own message. I call it matches. It handles the empty optional first, then asks same for the verdict, and only builds a description once same has said no. Keeping same as the judge means that the pass or fail rule does not move, and same stays available with its declared signature to any other test that uses it.

I considered two alternatives. Putting ASSERT_TRUE before each dereference would remove the undefined behaviour, but it would still say nothing about fields, and it would stop a test at the first problem. Replacing each comparison with five EXPECT_EQ calls would name the fields, but it would repeat itself at every site. It would also make GoogleTest print whole strings, which is unacceptable for texts that run to megabytes.

Those long texts shape the message. For a text field I find the first byte at which the loaded and expected strings diverge, using the four-iterator form of std::mismatch, and show at most 40 bytes from that point, along with the full length of each. Showing the beginning of the text instead would be useless for a store that truncates, because both beginnings would look identical. If a block_hash of 66 bytes comes back cut to its first 60, the message says that it differs from byte 60, with an empty excerpt and 60 bytes on the loaded side, and the six missing characters and 66 bytes on the expected side.

The offset needs a moment's care. std::mismatch stops at the end of the shorter string, so the offset is never greater than either size. Calling substr at an offset equal to the size is legal and gives an empty string, so the truncation case cannot throw. Embedded NULs and bytes that are not printable go through PrintToString, which escapes them, so they neither cut the message short nor vanish from it.

The upsert test gives a concrete comparison. It saves block 100 with hash "0xa" and time 2000, then block 5 with hash "0xb" and time 1000. If a store refuses to go backwards, the present check reports only that same(...) was false. The new check reports block_number got 100, want 5; block_hash differing from byte 2, "a" against "b", each of 3 bytes in all; and updated_at got 2000, want 1000. A reader can tell at once that the older record was kept. If only updated_at were listed, the reader would suspect a restamped time instead.

Once a whole comparison costs one line, two thin spots are worth closing. The second pass of the round-trip test is there to show that later saves do not disturb earlier pairs, yet it only asks has_value(), so a store that overwrote an earlier record's contents would get through. I make it compare the full record and give it the same 40-character trace as the first loop, since otherwise a failure there would not say which case it belongs to.

The other spot is the end of the conditional-save test. It checks that expecting 3 is refused with CheckpointMismatch, but it never looks at what the store holds afterwards. A store that reported the mismatch and wrote the record anyway would pass. The preceding successful save leaves block 1 with hash "0xd" and time 4, so I load the pair and expect exactly that. The contract of save_if says that it stores the checkpoint only if the expectation holds, so a correct store already satisfies this.

Replacing ASSERT_TRUE with a non-fatal expectation does not weaken anything. An absent checkpoint still fails the test, because matches returns a failure for an empty optional, and nothing after it dereferences the value. In the round-trip loop it is an improvement, because one lost case no longer hides the results of the others. A failed load call is probably already recorded by the load helper itself, so matches only has to say that no checkpoint was loaded.

No separate test of the message helpers seems necessary, as they run only after a comparison has failed. What needs pinning down is store behaviour, and the existing scenarios do that with their inputs unchanged. The only additional includes are algorithm for std::mismatch and cstddef for std::size_t. The helpers stay in the unnamed namespace beside mismatch_text, so nothing outside this suite depends on them.

@@ -8,6 +8,8 @@
  */
 #include "store_conformance.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -61,6 +63,51 @@
 // exact mismatch message.
 std::string mismatch_text(const Result<void>& r) {
     return r.ok() ? "saved" : r.error().message();
+}
+
+// The most bytes of a text that a failure message shows, because some texts here run to megabytes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Says how a loaded text differs from the expected one; empty when they are equal. The excerpts
+// start at the first differing byte, so a difference deep inside a long text, or a cut at its end,
+// still shows. PrintToString escapes NULs and other unprintable bytes.
+std::string text_difference(std::string_view field, const std::string& got,
+                            const std::string& want) {
+    if (got == want) return "";
+    const auto diverge = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // Never past the end of either text, so substr below cannot throw.
+    const auto at = static_cast<std::size_t>(diverge.first - got.begin());
+    const auto excerpt = [at](const std::string& text) {
+        return ::testing::PrintToString(text.substr(at, kExcerptBytes)) + " (" +
+               std::to_string(text.size()) + " bytes in all)";
+    };
+    return "\n  " + std::string(field) + " differs from byte " + std::to_string(at) + ": got " +
+           excerpt(got) + ", want " + excerpt(want);
+}
+
+// The same for a number, which is short enough to print in full.
+template <class Number>
+std::string number_difference(std::string_view field, Number got, Number want) {
+    if (got == want) return "";
+    return "\n  " + std::string(field) + ": got " + std::to_string(got) + ", want " +
+           std::to_string(want);
+}
+
+// Checks a load result against the expected checkpoint. same() decides; a failure names each
+// differing field, and an absent checkpoint is a failure rather than an empty optional to read.
+::testing::AssertionResult matches(const std::optional<Checkpoint>& got, const Checkpoint& want) {
+    if (!got.has_value()) {
+        return ::testing::AssertionFailure()
+               << "no checkpoint was loaded, want block " << want.block_number;
+    }
+    if (same(*got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the loaded checkpoint differs:"
+           << text_difference("chain_id", got->chain_id, want.chain_id)
+           << text_difference("indexer_id", got->indexer_id, want.indexer_id)
+           << number_difference("block_number", got->block_number, want.block_number)
+           << text_difference("block_hash", got->block_hash, want.block_hash)
+           << number_difference("updated_at", got->updated_at, want.updated_at);
 }
 
 // Deleting an absent pair must succeed, even twice in a row, since erase records a failure on any
@@ -93,12 +140,13 @@
         // failure output.
         SCOPED_TRACE(cp.chain_id.substr(0, 40));
         save(cp);
-        const auto got = load(cp.chain_id, cp.indexer_id);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_TRUE(same(*got, cp));
-    }
-    // The second pass checks that saving later pairs left every earlier, distinct pair in place.
-    for (const Checkpoint& cp : cases) EXPECT_TRUE(load(cp.chain_id, cp.indexer_id).has_value());
+        EXPECT_TRUE(matches(load(cp.chain_id, cp.indexer_id), cp));
+    }
+    // The second pass checks that saving later pairs left every earlier, distinct pair unchanged.
+    for (const Checkpoint& cp : cases) {
+        SCOPED_TRACE(cp.chain_id.substr(0, 40));
+        EXPECT_TRUE(matches(load(cp.chain_id, cp.indexer_id), cp));
+    }
 }
 
 // A plain save replaces whatever is stored, with no ordering check, and keeps the record's own
@@ -106,9 +154,7 @@
 TEST_P(StoreConformance, SaveIsAnUnconditionalUpsertKeepingTheRecordsTime) {
     save({"1", "main", 100, "0xa", 2000});
     save({"1", "main", 5, "0xb", 1000});  // lower and older: still replaces
-    const auto got = load("1", "main");
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(same(*got, {"1", "main", 5, "0xb", 1000}));
+    EXPECT_TRUE(matches(load("1", "main"), {"1", "main", 5, "0xb", 1000}));
 }
 
 TEST_P(StoreConformance, PairsAreKeyedByBothTextsNotTheirJoin) {
@@ -132,14 +178,14 @@
         const Checkpoint second{b.first, b.second, ++n, "0xb", 2};
         save(first);
         save(second);
-        EXPECT_TRUE(same(*load(a.first, a.second), first));
-        EXPECT_TRUE(same(*load(b.first, b.second), second));
+        EXPECT_TRUE(matches(load(a.first, a.second), first));
+        EXPECT_TRUE(matches(load(b.first, b.second), second));
         // Erasing one pair must leave its near-twin untouched.
         erase(a.first, a.second);
         EXPECT_FALSE(load(a.first, a.second).has_value());
-        EXPECT_TRUE(same(*load(b.first, b.second), second));
+        EXPECT_TRUE(matches(load(b.first, b.second), second));
         save(first);  // a deleted pair can be saved again
-        EXPECT_TRUE(same(*load(a.first, a.second), first));
+        EXPECT_TRUE(matches(load(a.first, a.second), first));
     }
 }
 
@@ -158,9 +204,9 @@
     // Something stored: the expected number must be the stored one.
     EXPECT_EQ(mismatch_text(save_if(next, std::nullopt)), "Checkpoint mismatch at block 10");
     EXPECT_EQ(mismatch_text(save_if(next, 11)), "Checkpoint mismatch at block 10");
-    EXPECT_TRUE(same(*load("1", "main"), first));
+    EXPECT_TRUE(matches(load("1", "main"), first));
     EXPECT_EQ(mismatch_text(save_if(next, 10)), "saved");
-    EXPECT_TRUE(same(*load("1", "main"), next));
+    EXPECT_TRUE(matches(load("1", "main"), next));
     // The whole unsigned range compares exactly.
     EXPECT_EQ(mismatch_text(save_if({"1", "main", kMaxBlock, "0xc", 3}, 20)), "saved");
     // Stored is kMaxBlock and expected is one less, so a store that compared through a signed or
@@ -173,6 +219,8 @@
     const auto r = save_if({"1", "main", 2, "0xe", 5}, 3);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), IndexerError::Kind::CheckpointMismatch);
+    // The refused save must not have written any of its fields.
+    EXPECT_TRUE(matches(load("1", "main"), {"1", "main", 1, "0xd", 4}));
 }
 
 }  // namespace
